The scroll area tests record which touch phases the button reports, but throw away whether the finger was over it, so a button that got this wrong would still pass. The tests should also hold the button to that answer when a finger taps, slides off, or slides off and returns. They should pin down that a touch cancelled from outside is no tap and leaves the button usable, that the button hears nothing after handing its touch over, and that the pressed image follows the finger and goes away on a cancel.

The fixture's button has an `onTouch` callback with two arguments: the touch phase, and a flag that tells whether the finger is over the button. The lambda in `SetUp` leaves the second parameter unnamed and pushes only the phase into `phases`. Half of what the button reports is therefore lost before any test can look at it.

That flag is a real part of the button's interface. Whoever animates a press from the raw touch needs to know whether the finger is still on the button, and the phase alone cannot say so: a `Moved` on the button and a `Moved` far beside it look the same in `phases`.

A concrete input shows the gap. The button is 500 units wide, so its edge is 250 units from its centre. A press at the centre followed by a move and a release 300 units to the right ends off the button. Under the present lines the recording holds `Began`, `Moved`, `Ended`, and it would hold the same three values if the flag were wrongly true throughout. With the flag recorded as well, the same gesture gives true, false, false, and a wrong answer fails the test.

The smallest way to keep the flag is a second vector, `inside`, filled in the same lambda as `phases`, so the two have one entry each per call. I considered one vector of pairs or of a small struct. That would force the existing comparisons on `phases` to be rewritten, and they are good checks as they stand. With a parallel vector they stay untouched, and a test compares the flags only where they matter.

The cost of a parallel vector is that both must be reset together. The hand-off test runs several cases in one loop and clears `phases` at the start of each, so it has to clear `inside` there too. That test does not compare the flags, but leaving old entries behind would break the pairing for whoever adds such a check later.

The two existing tap tests are the natural place for the first flag checks. A plain tap at the centre must report true twice. The release off the button must report the three phases and then true, false, false. Until now that second test looks only at `taps` and the scroll offset, so it never says that the button goes on receiving the touch after the finger has left it.

Next comes the gesture between those two: the finger slides off sideways, comes back, and lifts on the button. A tap is a press and a release on the button with no hand-off, so this one counts. I expect `taps` to be 0 until the release and 1 after it, with the flags true, false, true, true. The count before the release matters, because a button that fired on the finger's return would otherwise go unnoticed.

I also want both directions covered, and a long slide that stays on the button. A small table does this: offsets of 240 and -240 stay within the half width of 250, while 300 and -300 lie beyond it. The first two give the flags true, true, true and one tap; the last two give true, false, false and no tap. I keep the values clear of the edge itself on purpose. Whether a finger exactly on the edge counts as over the button is a matter of rectangle arithmetic that these tests should not freeze. All four moves are purely horizontal, so the vertical hand-off to the scroll area does not come into play.

The hand-off needs a check of its own. The loop looks at the last phase after a single move, which shows that the button gets `Cancelled`, but not that it is then left alone during a longer drag. The new test moves 50 units up, which hands the touch over, and notes how many reports there are. It then moves on to 120 units, comes back to the start and releases there. The count must not grow and there must be no tap, even though the finger lifts where it went down.

I deliberately do not fix the exact list of phases up to the hand-off. Whether the button reports the `Moved` that triggers it before it receives `Cancelled` is an ordering detail that still has to be checked in the button's own code, and no user of the button should depend on it. Checking that the first report is `Began` and the last is `Cancelled` says what matters.

A hand-off is not the only way to lose a touch. The stage also has `touchCancelled`, for a touch that is taken away from outside, and these tests should exercise it directly. After a press and a cancel, the stage must hold no active touch, and a late `touchEnded` at the button's centre must reach nobody. The recording must be exactly `Began`, `Cancelled`, with `taps` at 0. I leave the flag of the `Cancelled` report unchecked, because a cancel carries no new finger position and its value means little.

The same test then presses and releases once more. That guards against a button that stays half pressed after a cancel and swallows the next tap. Both vectors are cleared first, so the second gesture can be compared on its own: `Began` and `Ended`, true and true, and `taps` at 1.

The pressed image is the visible side of the same behaviour, so it gets a separate `ImageButton` test with a red normal picture and a green pressed one. The button is 100 by 50 around (200, 200), so a finger at (400, 400) is well off it. The expected pictures are green on the press, red off the button, green again on the return and red after `touchCancelled`. Without the last check, a button could stay drawn as pressed with no finger on the screen. A further press and release must show green and then red, so the cancel leaves the picture usable as well.

I read the shown picture through a small local lambda, since the test asks for it six times. Everything the tests call is already public on the stage and the button, so only test code is involved. I leave out what a cancel does to a scroll area in the middle of a drag: whether it coasts, stops or springs back is a separate question about scrolling, and mixing it in here would blur what these tests are about.

@@ -20,7 +20,10 @@
     controls::ScrollView* scroll = nullptr;
     controls::ImageButton* button = nullptr;
     int taps = 0;
+    // What the button's onTouch reported, call by call: the phase, and whether the finger was
+    // over the button.
     std::vector<TouchPhase> phases;
+    std::vector<bool> inside;
 
     // A 544 x 400 area at (0, 100) holding a 500 x 100 button at content (272, 150) and
     // content down to 1200.
@@ -33,7 +36,10 @@
         button->setPos(272, 150);
         button->setHandOff(scroll);
         button->onTap = [this] { ++taps; };
-        button->onTouch = [this](TouchPhase p, bool) { phases.push_back(p); };
+        button->onTouch = [this](TouchPhase p, bool over) {
+            phases.push_back(p);
+            inside.push_back(over);
+        };
         auto* filler = new engine::Node(scroll->content());
         auto* tail = new engine::ImageItem(face, {10, 10}, filler);
         tail->setPos(10, 1195);
@@ -51,12 +57,16 @@
     stage.touchEnded(centre());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(inside, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ScrollAreaTest, ReleaseOffTheButtonIsNoTap) {
     stage.touchBegan(centre());
     stage.touchMoved(centre() + QPointF(300, 0));  // sideways, no hand-off
     stage.touchEnded(centre() + QPointF(300, 0));
+    EXPECT_EQ(phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(inside, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(scroll->offset(), 0);
 }
@@ -69,6 +79,7 @@
     for (const Case c : {Case{10, false}, Case{-10, false}, Case{11, true}, Case{-11, true}}) {
         taps = 0;
         phases.clear();
+        inside.clear();
         scroll->setOffset(-100);
         const QPointF start = centre();
         stage.touchBegan(start);
@@ -82,6 +93,69 @@
             EXPECT_EQ(scroll->offset(), -100) << c.dy;
         clock.advance(2000);
     }
+}
+
+TEST_F(ScrollAreaTest, SlidingOffTheButtonAndBackIsStillATap) {
+    stage.touchBegan(centre());
+    stage.touchMoved(centre() + QPointF(300, 0));
+    stage.touchMoved(centre());
+    EXPECT_EQ(taps, 0);  // not before the release
+    stage.touchEnded(centre());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                               TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(inside, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(ScrollAreaTest, ASidewaysSlideTapsOnlyWhereItEndsOnTheButton) {
+    struct Case {
+        double dx;
+        bool over;  // the button reaches 250 units to either side of its centre
+    };
+    for (const Case c : {Case{240, true}, Case{-240, true}, Case{300, false}, Case{-300, false}}) {
+        taps = 0;
+        inside.clear();
+        const QPointF end = centre() + QPointF(c.dx, 0);
+        stage.touchBegan(centre());
+        stage.touchMoved(end);
+        stage.touchEnded(end);
+        EXPECT_EQ(inside, (std::vector<bool>{true, c.over, c.over})) << c.dx;
+        EXPECT_EQ(taps, c.over ? 1 : 0) << c.dx;
+    }
+}
+
+TEST_F(ScrollAreaTest, AfterTheHandOffTheButtonIsToldNothingMore) {
+    const QPointF start = centre();
+    stage.touchBegan(start);
+    stage.touchMoved(start + QPointF(0, -50));
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), TouchPhase::Began);
+    EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
+    const std::size_t reported = phases.size();
+    stage.touchMoved(start + QPointF(0, -120));
+    stage.touchMoved(start);
+    stage.touchEnded(start);  // where it began, and still no tap
+    EXPECT_EQ(phases.size(), reported);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ScrollAreaTest, ACancelledTouchIsNoTapAndLeavesTheButtonReady) {
+    stage.touchBegan(centre());
+    EXPECT_TRUE(stage.touchActive());
+    stage.touchCancelled();
+    EXPECT_FALSE(stage.touchActive());
+    stage.touchEnded(centre());  // nobody's touch any more
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+
+    // The next tap is whole again.
+    phases.clear();
+    inside.clear();
+    stage.touchBegan(centre());
+    stage.touchEnded(centre());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(inside, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ScrollAreaTest, DragMovesTheContentWithTheFingerAfterTheHandOff) {
@@ -167,6 +241,30 @@
     EXPECT_FALSE(stage.touchActive());
     stage.touchMoved({0, 0});
     stage.touchEnded({0, 0});
+}
+
+TEST(ImageButton, PressedImageComesBackWithTheFingerAndGoesWithACancelledTouch) {
+    engine::Stage stage;
+    QPixmap normal(4, 4), pressed(4, 4);
+    normal.fill(Qt::red);
+    pressed.fill(Qt::green);
+    auto* b = new controls::ImageButton(normal, {100, 50}, stage.screens());
+    b->setPos(200, 200);
+    b->setPressedImage(pressed);
+    const auto shown = [b] { return b->image()->pixmap().toImage().pixel(0, 0); };
+    stage.touchBegan({200, 200});
+    EXPECT_EQ(shown(), QColor(Qt::green).rgb());
+    stage.touchMoved({400, 400});
+    EXPECT_EQ(shown(), QColor(Qt::red).rgb());
+    stage.touchMoved({200, 200});
+    EXPECT_EQ(shown(), QColor(Qt::green).rgb());
+    stage.touchCancelled();
+    EXPECT_EQ(shown(), QColor(Qt::red).rgb());
+    // And the next press shows it again.
+    stage.touchBegan({200, 200});
+    EXPECT_EQ(shown(), QColor(Qt::green).rgb());
+    stage.touchEnded({200, 200});
+    EXPECT_EQ(shown(), QColor(Qt::red).rgb());
 }
 
 TEST(ImageButton, PressedImageShowsWhileTheFingerIsOnIt) {
